Some counts in the preference chain credit hands with cards they do not hold. When the opponents have no trumps, the trump markers at the lead still treat them as holding one, so a hand of ours with a single trump is marked short. The top run of a side suit is counted over both our hands together, so it can exceed the tricks the longer hand can take, and the uncovered count can go negative. Neither should happen, because later stages decide on these numbers. Results should stay as they are for other holdings.

Two counts in the chain go wrong in the same way: each adds something without asking whether a hand has the card for it. One is the length of the longer opposing trump holding, and the other is the number of tricks our side can run from the top of a side suit. Both feed markers rather than an immediate decision, so a wrong value does not show where it arises. It can only tilt a comparison in some later stage.

The trump count in `computeMarkers` is `std::max(a, b) + (a == b ? 1 : 0)`. The extra one stands for an even split that is treated as uneven, so 3 and 3 count as 4. When neither opponent has a trump, `a` and `b` are both 0 and therefore equal, and `cc` becomes 1. Nobody holds that trump. `tenaceRisk` computes the same quantity but requires `a != 0` for the extra one, and `tricksAndRuffsOneWon` tests `o1 != 0` before it makes its split uneven. The marker code is the one place of the three that lacks the test.

Take a leader with one trump, a partner with four, and opponents with none. At present `cc` is 1, so `lt > 0 && lt <= cc` holds and `LeaderTrumpsShort` is set, although there is no opposing trump to be short against. With the corrected count `cc` is 0 and the marker stays clear. `ThirdTrumpsShort` behaves the same way when partner is the one with the single trump. `BothOurTrumps` does not read `cc`, so it is unaffected.

The run count starts from `runFromTop(sideHold(suit))`, which looks at both hands merged. That is the right way to see which top cards the side owns, but it is not a count of tricks. Each trick takes a card from each hand that still has one, so two top cards can fall together. The longer length `M` is the ceiling. The present code sets the run to `M` when it reaches the opponents' length, but a shorter run that is still above `M` passes through unchanged.

Suppose P holds mask 0x5, partner holds 0x12, and the opponents have five cards of the suit. The merged mask is 0x17, so the run is 3, while both `M` and `m` are 2. Since 3 is below 5, nothing corrects it. `perSuitCounts` adds 3 to `SideRunSum` and computes `M - run`, which is -1. With the ceiling the run is 2, the sum grows by 2 and the uncovered count is 0, which is what two doubletons can really deliver.

A run of four spread over two doubletons shows a further effect. Today `run >= 4` makes `perSuitCounts` skip the suit, so the uncovered count keeps whatever it held before. With the ceiling the run is 2, the suit is no longer skipped, and the count becomes 0. I consider that correct, because the skip is meant for real runs of four or more and this side can take only two tricks there. When the longer hand has four or more cards and the run reaches four, the skip still applies.

`suitToEstablish` starts with the same merged run and the same rule for outlasting the opponents, so it needs the same ceiling. It probably derives its own uncovered count from `M` and the run, which would make that count negative for the same holdings. Correcting only stage 13 would leave two stages measuring one suit differently. A run at `M` still covers the whole longer hand, so the ceiling should not change whether a suit counts as establishing; only the number left over is at stake.

I prefer to state each rule once instead of patching the lines separately. The trump rule is currently written out three times, and one copy has drifted from the others. A small function for the longer opposing trump holding and another for the tricks from the top keep the copies from diverging again. Adding only `a != 0` in `computeMarkers` would fix the first symptom but would leave the duplication that allowed it.

Both functions work on plain numbers and a holding, so they can live in an unnamed namespace in this source file. They need no access to `Chain`, and the class declaration stays as it is. The trump function takes the two lengths as arguments because `tricksAndRuffsOneWon` first deducts a trump that the leader's partner has already played to the trick. A version that read the lengths itself would lose that adjustment.

In `tricksAndRuffsOneWon` the present code swaps `o1` and `o2`, then moves one trump across if they are equal. It uses the results only as the larger number and as a sum, and neither the swap nor the move alters the sum. Comparing `tp` with the shared count and testing `tp + tq > o1 + o2` on the plain lengths therefore gives the same answer. If the opponents have no trumps left, the count is 0, and `tp` cannot equal it because `tp > tq && tq >= 1`. In `tenaceRisk` the shared count equals the present expression for every pair of lengths.

The boundaries need some care. A run equal to the opponents' length must still give the whole longer length, so the `>=` comparison comes before the ceiling. Opponents void in the suit therefore still give `M`, even when our run is 0. Where the run is at or below `M`, the ceiling changes nothing, and 4 and 2 trumps still count as 4, just as 3 and 3 do.

`computeMarkers` is public, and the program's tests already call it directly, so a test can check the short markers with opponents holding 0 and 0 trumps next to the 3 and 3 case. A second test should take the doubleton example through step 13 and expect `SideRunSum` to grow by 2 and the uncovered count to be 0. A suit whose run is shorter than the longer hand should be included as a control. How far the later stages depend on the old values still has to be checked, because a choice that rested on a phantom trump or a surplus trick can now come out differently.

@@ -11,6 +11,29 @@
 #include "engine/line_chain.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The tricks a side can run from the top of a suit, `h` being the cards of both its hands together.
+// Two top cards in different hands can fall on one trick, so the longer hand's length is the most
+// the suit can give, however long the run of `h` is.
+int topTricks(std::uint16_t h, int oppLength, int longerLength) {
+    const int run = runFromTop(h);
+    // A run that outlasts the opponents' length takes the whole long side.
+    if (run >= oppLength) return longerLength;
+    // Example: cards 0 and 2 opposite cards 1 and 4 are a run of 3 but only 2 tricks.
+    return std::min(run, longerLength);
+}
+
+// The longer trump holding to expect against us when the two opponents hold a and b trumps: an
+// even split counts as uneven, but opponents without trumps hold none.
+int longerOppTrumps(int a, int b) {
+    // Example: 3 and 3 count as 4, like 4 and 2; 0 and 0 stay 0.
+    if (a == b && a != 0) return a + 1;
+    return std::max(a, b);
+}
+
+}  // namespace
 
 // Caches the context's records, seats and trick positions so the stages read them by short names;
 // second, third and fourth are the seats after the leader in trick order.
@@ -168,8 +191,9 @@
         const int a = len(tr, NextSeat[L]);
         const int b = len(tr, partnerOf(NextSeat[L]));
         // Example: the leader's opponents hold 3 and 3 trumps, so cc is 4; a leader with four or
-        // fewer trumps is marked short.
-        const int cc = std::max(a, b) + (a == b ? 1 : 0);
+        // fewer trumps is marked short. Against opponents without trumps cc is 0 and neither hand
+        // is short.
+        const int cc = longerOppTrumps(a, b);
         const int lt = len(tr, L), pt = len(tr, partnerOf(L));
         ThirdTrumpsShort = pt > 0 && pt <= cc;
         LeaderTrumpsShort = lt > 0 && lt <= cc;
@@ -344,9 +368,8 @@
         const int suit = x.Suit;
         const int lp = len(suit, P), lq = len(suit, Pp);
         const int m = std::min(lp, lq), M = std::max(lp, lq);
-        int run = runFromTop(sideHold(suit));
-        // A run that outlasts the opponents' length takes the whole long side.
-        if (run >= oppLen(suit)) run = M;
+        // At most M, so the cards left to establish are never fewer than none.
+        const int run = topTricks(sideHold(suit), oppLen(suit), M);
         const int shortHand = lp <= lq ? P : Pp;
         // The ruffs the short hand can give, one trump held back and no more than the length
         // difference.
@@ -450,8 +473,7 @@
         !(!t.BothTrumps || OppTrumpPattern != 0 || OppTopTrumps == 1)) {
         return go(11);
     }
-    const int a = trumps(NextSeat[L]), b = trumps(partnerOf(NextSeat[L]));
-    int cc = std::max(a, b) + (a == b && a != 0 ? 1 : 0);
+    int cc = longerOppTrumps(trumps(NextSeat[L]), trumps(partnerOf(NextSeat[L])));
     // Example: the leader's opponents hold 2 trumps each, so cc is 3; if both our hands hold at
     // most that (counting a won ruff), the stage passes on.
     if (trumps(P) <= cc) {
@@ -563,15 +585,12 @@
     if (forOther && decl) {
         const int tp = trumps(P), tq = trumps(Pp);
         if (tp > tq && tq >= 1) {
-            int o1 = trumps(L), o2 = trumps(partnerOf(L));
+            const int o1 = trumps(L);
+            int o2 = trumps(partnerOf(L));
+            // A trump the leader's partner has put into this trick no longer counts.
             if (ply == 3 && played(partnerOf(L)) && t.CardSuit[partnerOf(L)] == t.Strain) --o2;
-            if (o2 > o1) std::swap(o1, o2);
-            // An even split counts as uneven. Example: 3 and 3 become 4 and 2.
-            if (o1 == o2 && o1 != 0) {
-                ++o1;
-                --o2;
-            }
-            if (tp == o1 && tp + tq > o1 + o2 && len(suit, Pp) == 1) {
+            // P's trumps match the longer opposing holding, and our side has more in all.
+            if (tp == longerOppTrumps(o1, o2) && tp + tq > o1 + o2 && len(suit, Pp) == 1) {
                 if (leadDiff >= 0) {
                     set();
                     return takeN;
@@ -590,14 +609,14 @@
     for (int suit = 0; suit < 4; ++suit) {
         if (suit == t.Strain) continue;
         const int M = longer(suit), m = std::min(len(suit, P), len(suit, Pp));
-        int run = runFromTop(sideHold(suit));
-        if (run >= oppLen(suit)) run = M;
-        // SideRunSum counts every side suit, but a run of four or more leaves UncoveredA and
-        // UncoveredB as they were.
+        // The run counts tricks, so it is at most the longer hand's length M.
+        const int run = topTricks(sideHold(suit), oppLen(suit), M);
+        // SideRunSum counts every side suit, but a run of four or more tricks leaves UncoveredA
+        // and UncoveredB as they were.
         SideRunSum += run;
         if (run >= 4) continue;
         // Example: longer hand 5, shorter 2; a run of 1 leaves 3 uncovered and a run of 3 leaves
-        // 2.
+        // 2. Two hands of 2 cards with the top three between them run 2 and leave none.
         const int uncovered = run < m ? M - m : M - run;
         if (suit == A.Suit) UncoveredA = uncovered;
         if (suit == B.Suit) UncoveredB = uncovered;
